The targets tests mostly stop at the first use, although a map can trigger the same target many times in one level. An explosion is checked only for still being in use, not for giving its event again. A number display is never given a shorter message after a longer one, so digits left over from the old text would go unnoticed. A light ramp that is not a toggle is never run twice. Please cover later uses of these three targets, so that a fault which appears only on a repeat fails a test.

The three targets have something in common: a map may use them again and again, so their second use matters as much as their first. For the explosion, the present check ends with `EXPECT_TRUE( small->r.inuse )` and the remark that it can be used again. That proves the entity is not freed, but it does not prove that a later use does anything. An explosion whose use function fell silent after the first call would still satisfy it.

Checking the repeat needs slightly more than `LastEvent`. That helper returns the event and parameter of a single event entity, so two identical events in a row look the same as one. I therefore want a companion, `EventCount`, which counts the entities that pass the same test, `r.inuse` together with type `ET_EVENT`, and skips the client slots. It belongs in the fixture class beside `LastEvent`, because both answer questions about the same entities. Comparing `game.numentities` would be the alternative, but that number also moves for entities that are not events, so it says less about what the explosion produced.

With the counter, the explosion case uses `small` twice more after `big`. At that point the newest event is `EV_EXPLOSION2` with 128. Afterwards the count must be two higher, and the newest event must be `EV_EXPLOSION1` with 12. If the later uses did nothing, the count would stay where it was and `LastEvent` would still give 128, so both new expectations fail while the present `inuse` check passes. If only one of the two uses worked, the count alone would reveal it. No frame runs between the uses, so nothing should clear the events before they are counted.

For the number display, the present loop compares each wall's frame with `expected[i]` once and then confirms that seven walls were visited. What it cannot show is whether a wall is reset when its position no longer has a character. I give the display the message 7 and use it again. The first wall must then show frame 7 and the other six the blank frame 12. A display that blanked the walls outside its text only on its first use would pass today and leave old digits standing; under the new expectations, a wall still at frame 2 fails against 12.

The new message goes through `G_RegisterLevelString`, because an entity's strings live in level memory and a test should respect that. Starting a second level with a shorter message would be easier to write, but it would create fresh walls and hide the very leftovers I am after. I also repeat the count of seven walls, since the second loop would otherwise pass just as well when it finds none.

The light ramp gets a test of its own. A ramp without spawnflags 1 has no reason to swap its ends, so each use should begin at the first letter and finish on the last. The lamp is on style 40 and the ramp runs from a to z in one second. A frame in this fixture is 50 ms, so 22 frames make 1.1 seconds, slightly more than the ramp needs.

The body is a loop over two uses, which makes the point directly: the second pass has the same expectations as the first. Right after each use the style must be a, after the frames it must be z, and `nextThink` must be 0. If the ends were swapped regardless of the spawnflags, the second use would start at z instead of a, and the check straight after the use would fail with the number of the use in its message. I do not sample the middle of the ramp here, because the question is its direction and not its pace.

Nothing outside the tests has to change, and the existing expectations stay as they are. The explosion and display checks extend the present cases because they need the state left by the first use, while the ramp stands alone because it needs only one lamp and one ramp. I expect all of this to hold with the targets as they stand, though the new cases still have to be run to confirm it.

@@ -21,6 +21,17 @@
 		}
 		return { 0, 0 };
 	}
+
+	// How many event entities there are now, the clients' own events left out as above.
+	int EventCount() {
+		int count = 0;
+		for( int i = gs.maxclients + 1; i < game.numentities; i++ ) {
+			const edict_t *e = &game.edicts[i];
+			if( e->r.inuse && e->s.type == ET_EVENT )
+				count++;
+		}
+		return count;
+	}
 };
 
 TEST_F( TargetsTest, ExplosionsTakeTheirSplashFromDamageAndRadius ) {
@@ -44,6 +55,12 @@
 	// counts in steps of 16 instead, which gives 128.
 	EXPECT_EQ( LastEvent(), std::make_pair( (int)EV_EXPLOSION2, 128 ) );
 	EXPECT_TRUE( small->r.inuse ) << "it can be used again";
+	// The newest event alone cannot tell one repeat from two, so the events are counted as well.
+	const int before = EventCount();
+	small->use( small, nullptr, nullptr );
+	small->use( small, nullptr, nullptr );
+	EXPECT_EQ( EventCount(), before + 2 ) << "one event for each use";
+	EXPECT_EQ( LastEvent(), std::make_pair( (int)EV_EXPLOSION1, 12 ) );
 }
 
 // The style key is the event number. 300 is above 255, the largest value of a byte, so using that
@@ -79,6 +96,16 @@
 		EXPECT_EQ( wall->s.frame, expected[i] ) << "digit " << i;
 	// Makes sure that the loop really visited all seven walls; it would pass just as well with
 	// none found.
+	EXPECT_EQ( i, 7 );
+
+	// A later use with a shorter message: the walls behind the new text must go blank and not
+	// keep the digits of the old one.
+	display->message = G_RegisterLevelString( "7" );
+	display->use( display, nullptr, nullptr );
+	const int shorter[] = { 7, 12, 12, 12, 12, 12, 12 };
+	i = 0;
+	for( edict_t *wall = nullptr; ( wall = Find( "func_wall", wall ) ) != nullptr; i++ )
+		EXPECT_EQ( wall->s.frame, shorter[i] ) << "digit " << i << " of the shorter message";
 	EXPECT_EQ( i, 7 );
 }
 
@@ -122,6 +149,23 @@
 	EXPECT_TRUE( std::isfinite( instant->moveinfo.movedir[2] ) );
 }
 
+// Without spawnflags 1 the ramp never swaps its ends, so the second use runs from a to z just as
+// the first one does.
+TEST_F( TargetsTest, ALightRampWithoutToggleStartsOverOnEachUse ) {
+	StartWith( "{ \"classname\" \"light\" \"targetname\" \"lamp\" \"style\" \"40\" }"
+		"{ \"classname\" \"target_lightramp\" \"target\" \"lamp\" \"message\" \"az\" \"speed\" \"1\" }" );
+	edict_t *ramp = Find( "target_lightramp" );
+	ASSERT_NE( ramp, nullptr );
+	for( int use = 1; use <= 2; use++ ) {
+		ramp->use( ramp, nullptr, nullptr );
+		EXPECT_EQ( fake.configstrings[CS_LIGHTS + 40], "a" ) << "start of use " << use;
+		// 22 frames of 50 ms are 1.1 seconds, a little more than the ramp needs.
+		Frames( 22 );
+		EXPECT_EQ( fake.configstrings[CS_LIGHTS + 40], "z" ) << "end of use " << use;
+		EXPECT_EQ( ramp->nextThink, 0 ) << "stopped after use " << use;
+	}
+}
+
 // Style 400 is too high, 31 is just below the first switchable one, and 50 is in range but its
 // light has no name to be used by.
 TEST_F( TargetsTest, LightStylesOutOfRangeAreNeverWritten ) {
